When a branch has an upstream, check_git decides whether the repository is up to date separately in each of three outcomes. It also records the ahead count in two of them and treats an unreadable behind count differently from an unreadable ahead count. State that rule and the handling of unreadable counts once, so later changes cannot make the outcomes disagree. Reported fields and messages must stay the same.

The last part of check_git turns two rev-list counts into four fields of GitStatus. Today each of its three branches sets is_up_to_date itself, commits_ahead is assigned in two of them, and commits_behind in one. The actual rule is short: the repository is out of date exactly when behind is greater than 0, and the counts are reported as read. A reader has to compare all three branches to find that out, and anyone adding a fourth message would have to remember which fields to fill in.

Part of the awkwardness comes from count, which returns an optional. The ahead call collapses it at once with value_or(0), while the behind call keeps it and tests `behind && *behind > 0`. That looks as if an unreadable behind count had a meaning of its own, but it does not: a missing value falls through to the same branches as 0. I therefore let count return a plain std::uint32_t, with 0 when git cannot start or its output does not parse. Putting value_or(0) on the behind call as well would also work, but then both callers would undo an optional that nobody needs. Reporting an unreadable count as a separate state would change what check_git returns, so I leave that alone.

With plain numbers, the two counts can go straight into commits_behind and commits_ahead, and is_up_to_date becomes `git.commits_behind == 0`. The branches then choose only the message. Assigning the counts unconditionally is safe because both members default to 0 in GitStatus, so a branch that skips an assignment today leaves the same 0 that is now stored explicitly. The behind count is still queried before the ahead count, and both queries still run every time.

Take behind 2 and ahead 1. The present lines enter the first branch and give is_up_to_date false, commits_behind 2, commits_ahead 1 and the message with 2 in it. The new lines store 2 and 1, compute false from `2 == 0`, and pick the same message. Now take a behind query that prints nothing and an ahead query that prints 3. At present behind is empty, so the second branch runs and gives is_up_to_date true, commits_behind 0 and commits_ahead 3. With the new lines, behind is 0 from the start, and the same branch and the same values follow.

The comment above the counts speaks of the first branch running, which no longer describes where the fields are set, so I reword it around the rule itself. The comment on count also has to say what 0 can mean. No caller is affected, because count is private to this file and check_git keeps its signature. Tests should pin down the fields together with the message for a repository that is only behind, only ahead, both, and level with its upstream. The case with both is the most useful, since it shows that commits_ahead survives while is_up_to_date is false.

@@ -24,12 +24,13 @@
     return run_program("git", args, git_options(limit));
 }
 
-// A rev-list count, read whatever git's exit status was.
-std::optional<std::uint32_t> count(const std::string& repo, const char* range, std::chrono::milliseconds limit) {
+// A rev-list count, read whatever git's exit status was; 0 when git cannot start or prints no
+// number.
+std::uint32_t count(const std::string& repo, const char* range, std::chrono::milliseconds limit) {
     const ProgramRun run = git_in(repo, {"rev-list", "--count", range}, limit);
-    if (!run.started) return std::nullopt;
+    if (!run.started) return 0;
     // The output is trimmed first, so "2\n" parses as 2.
-    return parse_u32(trim_white(lossy_utf8(run.out)));
+    return parse_u32(trim_white(lossy_utf8(run.out))).value_or(0);
 }
 
 // The fields every repository that cannot be looked into shares.
@@ -123,21 +124,16 @@
     }
 
     // HEAD..@{u} counts upstream commits missing locally, and @{u}..HEAD counts the reverse.
-    // Example: with behind 2 and ahead 1 the first branch runs, and the repository is not up to
-    // date with both counts kept. With behind 0 and ahead 1 it is up to date and ahead.
-    const std::optional<std::uint32_t> behind = count(repo, "HEAD..@{u}", limit);
-    const std::uint32_t ahead = count(repo, "@{u}..HEAD", limit).value_or(0);
-    if (behind && *behind > 0) {
-        git.is_up_to_date = false;
-        git.commits_behind = *behind;
-        git.commits_ahead = ahead;
-        git.status_message = fmt::format("发现更新：落后远程 {} 个提交", *behind);
-    } else if (ahead > 0) {
-        git.is_up_to_date = true;
-        git.commits_ahead = ahead;
-        git.status_message = fmt::format("本地领先远程 {} 个提交 ({})", ahead, git.current_commit);
+    // Only commits missing locally make the repository out of date: with behind 2 and ahead 1 it
+    // is not up to date, with behind 0 and ahead 1 it is.
+    git.commits_behind = count(repo, "HEAD..@{u}", limit);
+    git.commits_ahead = count(repo, "@{u}..HEAD", limit);
+    git.is_up_to_date = git.commits_behind == 0;
+    if (git.commits_behind > 0) {
+        git.status_message = fmt::format("发现更新：落后远程 {} 个提交", git.commits_behind);
+    } else if (git.commits_ahead > 0) {
+        git.status_message = fmt::format("本地领先远程 {} 个提交 ({})", git.commits_ahead, git.current_commit);
     } else {
-        git.is_up_to_date = true;
         git.status_message = fmt::format("已是最新版本 (commit {})", git.current_commit);
     }
     return git;
